The control tests spell out the same readings again and again. The caption, progress and list paint tests each set up their own image to render into. The button and progress tests repeat raw hex colours, and the ink band scan tracks its state through sentinels and a flag. The group test compares the full list contents once, then checks only a row count and at most one cell after collapsing or removing a group. Please remove this repetition and simplify the scan, keeping every existing check at least as strict, so that a failure is easier to trace.

These tests check widgets in two ways: by asking them for state and by reading what they paint or hold. The second way needs some preparation, and that preparation is written out wherever it is needed. Nothing is wrong with the widgets here. The weakness is that a reader has to get through the mechanics before reaching the expectation.

Rendering is the plainest case. The caption test, the progress test and the list paint test each construct a QImage with the widget's size and Format_RGB32, then call render on the widget. The size and the format must agree with how the pixels are read afterwards, yet that choice is made three times. I want one helper, rendered, that takes a QWidget reference and returns the image. Each test then holds a const QImage, which also makes clear that nothing modifies the picture after it is taken.

The helper takes a plain QWidget because size and render both belong to that class, so no template is needed for the panel, the progress bar and the list. The reference is non-const because render is not a const member. In the list test the call has to stay after backgrounds and contents are cleared, since those lists count the paint callbacks of this one render. Replacing the two lines where they stand keeps that order.

The colours are the second repetition. The button test writes 0xD7, 0xD7, 0xCF twice, once for the ordinary face and once for the disabled one, and it writes the default face as 0x72, 0xBF, 0xA1, which is already kGreen. The progress test writes 0xBD, 0xCE, 0xEB twice, and the tone of the empty bar, 0xF1, 0xF0, 0xEB, is also the text colour of a default button. I name these values kPlainFace, kFill and kLight beside the existing constants.

I only name values that occur more than once. The pressed default face, the ordinary text colour and the disabled text colour each appear a single time in the button test, where the literal sits next to the state it describes, so a constant would only send the reader elsewhere. One trap deserves care: kGrey is 0xD7, 0xD6, 0xD3, which is close to the plain button face but not equal to it. The two must stay separate constants.

The ink scan is the part where the logic itself can be simpler. For each row it starts left and right at -1, visits every column, and updates both inside a nested condition that also contains the colour distance. It then uses left >= 0 to mean that the row has ink, and carries inBand to the next row to decide whether a band continues. Three separate ideas share one loop body: what counts as ink, where a row's ink lies, and how rows join.

I move the colour distance into a predicate, isInk, with the same sum of three channel differences and the same strict limit of 120. Against kIdle, which is 83, 84, 86 in decimal, a pixel of 120, 120, 120 has a distance of 37 + 36 + 34 = 107 and counts as ink. A pixel of 130, 130, 130 has a distance of 137 and does not. Both results are the same before and after, so antialiased text is judged exactly as it is now.

With the predicate in place, the row's extent comes from two short scans, one from each side. If the left scan reaches image.width(), the row holds no ink and the loop moves on. Otherwise the right scan starts at the last column and needs no bound of its own, because it stops at the left ink pixel at the latest. A row with a single ink pixel gives equal left and right values, as today, and an image of zero width gives no bands in either form.

The inBand flag is redundant, because the last band already records where it ended. A row extends that band when the band's bottom is y - 1, and starts a new one when there is no band or the bottom lies further up. Take ink in rows 10 to 14 and 20 to 22. The present code clears inBand at row 15 and appends a second band at row 20. The new code finds a bottom of 14 at row 20, which is less than 19, and appends there too. Both versions give the bands 10 to 14 and 20 to 22.

I considered representing a band as a QRect and uniting the rectangles, which would shorten the merge further. However, the caption test reads top, bottom, left and right as plain fields of Band. Keeping that struct leaves those checks untouched, and the saving would be only a line or two.

The group test gains the most in what it can detect. After opening both groups it compares the row count and then every cell of column 0 with expected. After the collapse it falls back to a count of 6 and the cell at row 5, and after the removal to a count of 2 and the cell at row 0. A list reading first.mkv, g1-result0, g2-result0, g1-result2, second.mkv, loose would pass the two content checks after the collapse, although a row of the wrong group has survived in it.

A helper, firstColumn, collects column 0 from row 0 up to rowCount(), so one QCOMPARE covers both the length and every text. For the faulty list above, the comparison with the six expected names fails at index 2, and Qt Test reports the first differing index for lists. The loop over rows disappears, and no count is lost, because lists of different length never compare equal.

The new expectations must follow from behaviour that is already established. The list's header says that closing a group removes the rows added beneath it, so collapsing second.mkv leaves first.mkv with its three results, then second.mkv and loose. Removing row 0 takes its open rows along, which leaves second.mkv and loose. Opening row 1 after that does nothing, because loose is not a group, so the same two names are expected again. The checks on depth, on the expanded state, on the collapsed signal and on the selection stay as they are, since the column text says nothing about them.

In the progress test the conditions remain as they are, and only the colours and the image change. With filled at 100, column 50 must show kFill and column 199 must show kLight. With filled at 200, columns 100 and 199 must both show kFill. With filled at 0 the middle is not sampled and column 199 must be kLight. The outer QColor conversion around the conditional goes away, because both branches already are colours. No further test is needed for the helpers, as the tests that use them exercise them directly.

@@ -27,6 +27,38 @@
 const QColor kGreen(0x72, 0xBF, 0xA1);
 const QColor kIdle(0x53, 0x54, 0x56);
 const QColor kGrey(0xD7, 0xD6, 0xD3);
+
+// Colours the button and the progress bar are expected to show: the ordinary button face, the
+// light tone of both a default button's text and the empty part of a progress bar, and the
+// progress fill. The face of a default button is kGreen.
+const QColor kPlainFace(0xD7, 0xD7, 0xCF);
+const QColor kLight(0xF1, 0xF0, 0xEB);
+const QColor kFill(0xBD, 0xCE, 0xEB);
+
+// What the widget paints, at its own size.
+QImage rendered(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    return image;
+}
+
+// The texts of column 0, from the first row to the last.
+QStringList firstColumn(const omiListbox &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.append(list.cell(row, 0));
+    return texts;
+}
+
+// Antialiased text: a pixel counts when it is clearly nearer the ink than the background.
+bool isInk(const QColor &pixel, const QColor &ink)
+{
+    return qAbs(pixel.red() - ink.red()) + qAbs(pixel.green() - ink.green()) +
+               qAbs(pixel.blue() - ink.blue()) <
+           120;
+}
 
 // A file drag over `widget` at `point`, delivered the way the window system would.
 void dragTo(QWidget *widget, const QPoint &point)
@@ -54,33 +86,25 @@
 QList<Band> inkBands(const QImage &image, const QColor &ink)
 {
     QList<Band> bands;
-    bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
-        int left = -1, right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Antialiased text: count pixels clearly nearer the ink than the background.
-            if (qAbs(pixel.red() - ink.red()) + qAbs(pixel.green() - ink.green()) +
-                    qAbs(pixel.blue() - ink.blue()) <
-                120) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
+        int left = 0;
+        while (left < image.width() && !isInk(image.pixelColor(left, y), ink))
+            ++left;
+        if (left == image.width())
+            continue; // no ink in this row
+        // The row holds ink, so this scan stops at `left` at the latest.
+        int right = image.width() - 1;
+        while (!isInk(image.pixelColor(right, y), ink))
+            --right;
+        // A row directly below the last band extends it; any other row starts a new one.
+        if (bands.isEmpty() || bands.last().bottom < y - 1) {
+            bands.append({y, y, left, right});
+            continue;
         }
-        if (left >= 0) {
-            // The first row of a band is appended with its own extent; the lines below then leave
-            // it unchanged and widen it for later rows.
-            if (!inBand)
-                bands.append({y, y, left, right});
-            Band &band = bands.last();
-            band.bottom = y;
-            band.left = std::min(band.left, left);
-            band.right = std::max(band.right, right);
-        }
-        // Only whether the previous row held ink decides if this row extends a band or starts a
-        // new one.
-        inBand = left >= 0;
+        Band &band = bands.last();
+        band.bottom = y;
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
     }
     return bands;
 }
@@ -198,8 +222,7 @@
         QCOMPARE(layout.at(0).second.top(), (103 - 60) / 2 + 3 + (54 - 45) / 2);
 
         // What is painted: three bands of ink, each centred under the others.
-        QImage image(panel.size(), QImage::Format_RGB32);
-        panel.render(&image);
+        const QImage image = rendered(panel);
         // The rendered caption must show three ink bands in the idle colour, each with left and
         // right margins within 3 pixels of each other and inside the icon's rows 21 to 81.
         const QList<Band> bands = inkBands(image, kIdle);
@@ -285,17 +308,17 @@
     {
         omiButton button;
         button.resize(100, 40);
-        QCOMPARE(button.faceColour(), QColor(0xD7, 0xD7, 0xCF));
+        QCOMPARE(button.faceColour(), kPlainFace);
         QCOMPARE(button.textColour(), QColor(0x6F, 0x70, 0x72));
         button.setDefault(true);
-        QCOMPARE(button.faceColour(), QColor(0x72, 0xBF, 0xA1));
-        QCOMPARE(button.textColour(), QColor(0xF1, 0xF0, 0xEB));
+        QCOMPARE(button.faceColour(), kGreen);
+        QCOMPARE(button.textColour(), kLight);
         // With a point inside the button and true, the default face turns a lighter green.
         button.updateStateLocal({50, 20}, true);
         QCOMPARE(button.faceColour(), QColor(0x8E, 0xCC, 0xB4));
         button.setEnabled(false);
         // Disabling brings back the plain face and lightens the text.
-        QCOMPARE(button.faceColour(), QColor(0xD7, 0xD7, 0xCF));
+        QCOMPARE(button.faceColour(), kPlainFace);
         QCOMPARE(button.textColour(), QColor(0xED, 0xEC, 0xE6));
     }
 
@@ -347,14 +370,12 @@
         progress.setEnabled(enabled);
         progress.setCaption(u"3 of 7"_s);
         QCOMPARE(progress.filledWidth(), filled);
-        QImage image(progress.size(), QImage::Format_RGB32);
-        progress.render(&image); // paints without dividing by zero
+        const QImage image = rendered(progress); // paints without dividing by zero
         // Sampled only when the fill is wide enough that filled / 2, at least 10, lies well inside
         // it; the last column shows the fill colour only at full width.
         if (filled > 20)
-            QCOMPARE(image.pixelColor(filled / 2, 2), QColor(0xBD, 0xCE, 0xEB));
-        QCOMPARE(image.pixelColor(199, 2),
-                 QColor(filled >= 200 ? QColor(0xBD, 0xCE, 0xEB) : QColor(0xF1, 0xF0, 0xEB)));
+            QCOMPARE(image.pixelColor(filled / 2, 2), kFill);
+        QCOMPARE(image.pixelColor(199, 2), filled >= 200 ? kFill : kLight);
     }
 
     void listRowsAfterMultipleSelection()
@@ -404,9 +425,7 @@
         const QStringList expected{u"first.mkv"_s,  u"g1-result0"_s, u"g1-result1"_s,
                                    u"g1-result2"_s, u"second.mkv"_s, u"g2-result0"_s,
                                    u"g2-result1"_s, u"g2-result2"_s, u"loose"_s};
-        QCOMPARE(list.rowCount(), expected.size());
-        for (int row = 0; row < expected.size(); ++row)
-            QCOMPARE(list.cell(row, 0), expected.at(row));
+        QCOMPARE(firstColumn(list), expected);
         QCOMPARE(list.rowDepth(2), 1);
         QCOMPARE(list.rowDepth(4), 0);
         QVERIFY(list.expanded(4));
@@ -416,18 +435,19 @@
         // the selection that was on child row 6.
         list.setExpanded(4, false);
         QCOMPARE(collapsed.count(), 1);
-        QCOMPARE(list.rowCount(), 6);
-        QCOMPARE(list.cell(5, 0), u"loose"_s);
+        const QStringList afterCollapse{u"first.mkv"_s,  u"g1-result0"_s, u"g1-result1"_s,
+                                        u"g1-result2"_s, u"second.mkv"_s, u"loose"_s};
+        QCOMPARE(firstColumn(list), afterCollapse);
         QCOMPARE(list.selCount(), 0); // the selected child went with its group
         QVERIFY(!list.expanded(4));
 
         // Removing group 0 also removes its three open rows, taking the count from 6 to 2.
         list.removeRow(0); // a group goes with its open rows
-        QCOMPARE(list.rowCount(), 2);
-        QCOMPARE(list.cell(0, 0), u"second.mkv"_s);
+        const QStringList afterRemoval{u"second.mkv"_s, u"loose"_s};
+        QCOMPARE(firstColumn(list), afterRemoval);
 
         list.setExpanded(1, true); // not a group: nothing happens
-        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(firstColumn(list), afterRemoval);
     }
 
     void listHandsEveryCellToTheOwner()
@@ -462,8 +482,7 @@
         // render.
         backgrounds.clear();
         contents.clear();
-        QImage image(list.size(), QImage::Format_RGB32);
-        list.render(&image);
+        const QImage image = rendered(list);
         // Three real rows and the empty rows below them down to the bottom, every column.
         const int visibleRows = (list.viewport()->height() + 31) / 32;
         QCOMPARE(backgrounds.size(), visibleRows * 3);
